The checks that the marked token never lands in a store file can pass without searching anything, because a file that cannot be opened or is read short counts as clean. Such a file should fail the test and be named, and the search after the remembered login should fail when there are no stored bytes.

readAll opens a path as binary, copies the stream buffer into a stringstream and returns the text, without ever looking at the state of the ifstream. If the open fails, the result is an empty string, the same as for an empty file. That matters because the text is searched for something that must be absent: storageBytes().find(kCanary) is compared with std::string::npos, and a search in missing text always gives npos. An I/O problem therefore looks exactly like a clean store.

Take a store file of 4096 bytes that holds kCanary in the clear but cannot be opened. At present readAll returns "", so that file contributes nothing to the search and the check passes. With the new check the test fails with "cannot open", followed by the path. If the file opens but only 1000 bytes arrive, the comparison with std::filesystem::file_size reports 1000 against 4096 and names the file. A file that really is empty still passes, since both sizes are 0.

I report from readAll with ADD_FAILURE and EXPECT_EQ and do not throw. Both macros are non-fatal, so they are allowed in a function that returns a string, and the remaining files and the log lines are still examined in the same run. An ASSERT would not compile there, because it returns void. The size comparison is needed besides the open check, because inserting in.rdbuf() into the stringstream leaves no error flag on the ifstream when the read stops early.

Readable files are not enough if there are none of them, so the test that ends with the canary search also has to require some bytes. It is safe to ask for that here: this test restarts on the same storage folder and logs in again from the stored record, so something must have been written. I put the requirement in this test and not in storageBytes(), because a run in which no login is remembered may legitimately leave little or nothing behind. The search itself stays the same but gains a message, since a bare position against npos does not tell the reader that a token was stored in the clear.

@@ -46,9 +46,17 @@
 std::string readAll(const std::filesystem::path& p) {
     // Opened as binary so that the search sees the bytes exactly as they were written.
     std::ifstream in(p, std::ios::binary);
+    // The callers search for what must not be there, so bytes that could not be read would pass for
+    // a clean file. Both cases fail the test here and name the file.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " to search it";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(p)) << p.string() << " was not read in full";
+    return bytes;
 }
 
 class QQLogin : public ::testing::Test {
@@ -186,7 +194,10 @@
 
     // The canary is in no log line, no store file and not on stderr.
     closeNormally();
-    EXPECT_EQ(storageBytes().find(kCanary), std::string::npos);
+    const std::string written = storageBytes();
+    // The login was remembered, so there must be something to search.
+    EXPECT_FALSE(written.empty()) << "no bytes below the storage folder, so the search proves nothing";
+    EXPECT_EQ(written.find(kCanary), std::string::npos) << "a token was stored in the clear";
     for (const auto& line : sim->logLines()) EXPECT_EQ(line.find(kCanary), std::string::npos) << line;
 }
 
